The name entry and the slot change in the options window repeat their wording and steps. The two refusals of a typed name are separate blocks that nearly match. Putting the player on the label, the credit and the main window's title is written out once in each handler. The texts before the name differ only in their number of blanks, which is easy to miss. Please state the rules for refusing a name, the texts and the shared display steps in one place each, so that later changes cannot drift apart. Messages, captions and their order must stay exactly as they are today.

player1_KeyPress acts on Enter in three ways. An empty text shows "Nothing Entered", a text of more than LongestName code points shows "Name Too Long", and any other text becomes the current player's name. Both refusals use the same Title, the same InformationOk style, the same clearing of player1 and the same rewriting of lblcurrentplayer. Their code differs in the prompt and in one call: only the empty case runs CaptionCurrentSlot. Because the blocks are written out in full, that single difference is hard to spot.

The second repetition spans both handlers. machine_Click sets the caption of lblcurrentplayer, calls writeCredit and then sets the main window's caption. The accepted path of player1_KeyPress does the same three things in the same order. Someone who changes what the main window shows for a new player has to remember both places, and nothing in either handler points to the other.

The literals make this worse. "Current Player" is followed by three blanks on the label after a slot change, by two blanks on the label in each path of the name entry, and by seven blanks in the main window's title. Written inline, they look like one text copied with typing slips. I don't want to level them, because the captions are visible output and a test may well compare them exactly. Giving each text a name, with a comment that the blanks differ, keeps the output and stops a later reader from merging them by accident.

For the refusals I want a function that takes the typed text and returns the prompt that refuses it, or no value when the name can be taken. A std::optional<QString> says this directly, and the handler then needs only one refusal branch. Returning a plain QString with empty meaning "accepted" would also work, but it gives an ordinary text a hidden second meaning. A bool would not carry the prompt, so the handler would have to work out the reason again.

The three display steps fit a private member function most naturally, but that needs a declaration in the class, and the header should stay untouched for a rearrangement inside this source file. A free function in the anonymous namespace does the job if it receives the label, the text before the name, the OptionsHost and the name. The label text has to be a parameter, since the two handlers use different ones, while the title text is the same for both and can stay inside the function. I leave CaptionCurrentSlot out of it: both handlers call it directly afterwards, and it is a private member that a free function cannot reach.

Two details need care. The single refusal branch must still call CaptionCurrentSlot only for an empty entry, between the clearing of the box and the label. Calling it for a long name too would probably be harmless, but that is a change of behaviour this work does not need, so a condition with a comment keeps the distinction. The other detail is that NAME() is now evaluated once, before writeCredit, where it used to be evaluated again for the title. OptionsHost describes writeCredit as writing the credit on the main window, so it should not alter the name, and both captions get the same value as before.

Take an Enter on the 13 letters "abcdefghijklm". Under the present lines the empty check fails, the count 13 is greater than 12, the box shows "Name Too Long", player1 is cleared, the label is rewritten with the unchanged name and the handler returns. Under the new lines the function returns "Name Too Long", the one refusal branch shows it and clears player1, the condition skips CaptionCurrentSlot, and the label is rewritten in the same way. The record's name is untouched in both versions.

Now take "ada". Both checks pass, currentplayer becomes "ada", and NAME() gives "ADA". Today the label reads "Current Player", two blanks and "ADA", then the credit is written, then the title gets the same words with seven blanks. The shared function produces the same captions in the same order. Choosing a slot that holds this player gives the label three blanks instead, because machine_Click passes its own label text.

Tests should pin what is easiest to lose in a rearrangement like this: the exact captions with their blanks on all the paths, the prompt for an empty entry and for 13 characters, and the acceptance of 12. A character outside the Basic Multilingual Plane should still count once, since the length check keeps using toUcs4. It is also worth recording the calls on a substitute OptionsHost to confirm that the credit is written before the title in both handlers, and that a refused name causes neither call.

@@ -8,6 +8,8 @@
 #include "platform/option_button.h"
 #include "platform/text_box.h"
 
+#include <optional>
+
 namespace {
 
 // Caption of the message boxes that refuse a typed name.
@@ -15,6 +17,31 @@
 // Counted in code points (toUcs4), so a character outside the Basic Multilingual Plane counts
 // once; 12 characters pass and 13 are refused.
 constexpr int LongestName = 12;
+
+// The texts before the player's name. They differ only in their blanks, and each place keeps
+// its own number of them.
+const QString LabelAfterSlotChange = QStringLiteral("Current Player   ");
+const QString LabelAfterNameEntry = QStringLiteral("Current Player  ");
+const QString MainWindowTitle = QStringLiteral("Current Player       ");
+
+// The prompt that refuses `typed` as a player's name; nullopt when the name can be taken.
+std::optional<QString> nameRefusal(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QStringLiteral("Nothing Entered");
+    if (typed.toUcs4().size() > LongestName)
+        return QStringLiteral("Name Too Long");
+    return std::nullopt;
+}
+
+// Shows the current player: `name` after `labelText` on the label, then the credit and the
+// title of the main window.
+void showPlayer(platform::Label& label, const QString& labelText, OptionsHost& vantry, const QString& name)
+{
+    label.setCaption(labelText + name);
+    vantry.writeCredit();
+    vantry.setMainWindowCaption(MainWindowTitle + name);
+}
 
 } // namespace
 
@@ -41,9 +68,7 @@
     }
     player1->setFocus();
     m_services.events.letQueuedEventsRun();
-    lblcurrentplayer->setCaption(QStringLiteral("Current Player   ") + NAME());
-    m_vantry.writeCredit();
-    m_vantry.setMainWindowCaption(QStringLiteral("Current Player       ") + NAME());
+    showPlayer(*lblcurrentplayer, LabelAfterSlotChange, m_vantry, NAME());
     CaptionCurrentSlot();
     CaptionDeleteButton();
     // A failed statistics write sets reelspeed to 1, so the call below then selects setspeed(0).
@@ -61,26 +86,18 @@
     // Zeroing the key stops the Enter itself from reaching the text box.
     KeyAscii = 0;
     const QString typed = player1->text();
-    if (typed.isEmpty()) {
-        m_services.messages.show(QStringLiteral("Nothing Entered"), Title,
-                                 platform::MessageBoxStyle::InformationOk);
+    if (const std::optional<QString> refusal = nameRefusal(typed)) {
+        m_services.messages.show(*refusal, Title, platform::MessageBoxStyle::InformationOk);
         player1->clear();
-        CaptionCurrentSlot();
-        lblcurrentplayer->setCaption(QStringLiteral("Current Player  ") + NAME());
-        return;
-    }
-    if (typed.toUcs4().size() > LongestName) {
-        m_services.messages.show(QStringLiteral("Name Too Long"), Title,
-                                 platform::MessageBoxStyle::InformationOk);
-        player1->clear();
-        lblcurrentplayer->setCaption(QStringLiteral("Current Player  ") + NAME());
+        // Only an empty entry captions the slot again; a name that is too long does not.
+        if (typed.isEmpty())
+            CaptionCurrentSlot();
+        lblcurrentplayer->setCaption(LabelAfterNameEntry + NAME());
         return;
     }
     m_record.currentplayer = typed.toStdString();
     player1->clear();
-    lblcurrentplayer->setCaption(QStringLiteral("Current Player  ") + NAME());
-    m_vantry.writeCredit();
-    m_vantry.setMainWindowCaption(QStringLiteral("Current Player       ") + NAME());
+    showPlayer(*lblcurrentplayer, LabelAfterNameEntry, m_vantry, NAME());
     CaptionCurrentSlot();
     // A typed name is saved to its slot at once.
     m_vantry.saveRecord();
